FireDue on the manual timer collects every due timer up front and then runs them in start order. So a timer that came due later can run first, and a timer that an earlier callback postpones during the same pass still runs, and is counted, although its next callback should only come after the delay. Tests that count wake-ups or check ordering across several timers get misleading results. FireDue should run due timers earliest due time first, with ties in start order, and respect postponements made during the pass. Timers awaiting their turn should still read as due meanwhile.

FireDue currently works in two stages. It first walks the timer map, moves the due time of every timer that has come due past now, and records its id in a vector. Then it calls Fire for each recorded id and counts the calls that return true. The decision about who runs is therefore complete before any callback has run, and the order is the map's order, which the comment in Start says is start order.

The postponement case is the clearer fault. Postpone writes a new dueMs of the clock's present time plus the delay, but the second stage of FireDue never looks at dueMs again. The MultimediaTimer interface says that after a Postpone the next callback comes delayMs from now instead of at the next period. A callback that postpones another timer in the same pass does not get that here: the other timer runs at once.

Take a clock at 1000, timer 1 with interval 20 and timer 2 with interval 30, so they are due at 1020 and 1030. The clock advances to 1030, and the callback of timer 1 postpones timer 2 by 50. Today FireDue first moves the due times to 1040 and 1060, timer 1 runs and sets timer 2 to 1080, and then timer 2 runs anyway, so the result is 2. With the new loop timer 1 runs, timer 2 is found at 1080, which is after 1030, and the result is 1. NextDue then gives 1040, which is timer 1's next period.

The ordering fault needs no interaction between callbacks. Let timer 1 have interval 100 and timer 2 interval 30, both started at 1000, and let the clock jump to 1100. Timer 2 has been due since 1030 and timer 1 only since 1100, yet the present lines run timer 1 first because its id is lower. The new loop runs timer 2 first and moves it to 1030 + 30 * (70 / 30 + 1) = 1120, then runs timer 1 and moves it to 1200. The threaded service arms its wake-up for the earliest deadline, so earliest first is probably also closest to what production code experiences.

I considered keeping the vector, sorting it by due time and checking each entry again before firing. That does not work while all due times are moved up front, because a moved due time and a postponed one are both simply later than now and cannot be told apart. Asking for the earliest timer again after every callback is simpler. It needs no list of ids, and a timer killed by an earlier callback is no longer in the map, so it is still skipped and not counted.

The loop has to end, and no timer may run twice in one pass. Both follow from now being read once at the start. Each timer's due time is moved past now before its callback runs, a started timer is due at least one interval after the clock's time, and Postpone raises a zero delay to 1 ms. As long as the clock does not run backwards, which a monotonic clock must not, everything a callback leaves behind is later than now. If a callback advances the test clock, timers that come due because of it wait for the next FireDue, as they do today.

Moving the due time before the callback rather than after it matters as well. A callback may postpone its own timer, and that value must survive; moving the due time afterwards would disturb it. The callback may also kill its own timer, so the loop must not touch the iterator once Fire has returned. It simply looks up the earliest timer afresh.

NextDue already searches for the same minimum, so I let both functions share one helper in an unnamed namespace. It is a template because Entry is a private type of the class and a free function cannot name it. std::min_element returns the first of equal elements, which gives start order for ties without extra code. NextDue still returns the uint64_t maximum when there is no clock or no timer. The period arithmetic moves into a second helper with its worked example, and the formula is the same: interval 100, due 1000 and now 1250 still give 1300.

There is one visible side effect during a pass. Timers whose turn has not come keep their old due times, so NextDue called from a callback can return a time that is not after now, and a nested FireDue runs the remaining timers and counts them itself. I think that is the honest answer, since those timers really are still due. The idle screen tests advance the clock to NextDue and then call FireDue; with a single timer, that sequence gives what it gives today.

A test should pin down four things: two timers whose due order is the reverse of their start order, two timers due at the same millisecond running in start order, a timer postponed by an earlier callback that neither runs nor counts in that pass, and a callback that postpones its own timer and finds that delay in NextDue afterwards. The kill case and the skipping of missed periods deserve a check too, because the code behind both changes shape.

@@ -1,8 +1,9 @@
 /*
  * Implements MultimediaTimer for tests: timers live in a map ordered by id and run only when a
  * test calls Fire, FireAll or FireDue. With a clock, Start and Postpone set each due time, and
- * FireDue moves it past now before running the callbacks. Without one, due times stay 0, NextDue
- * gives UINT64_MAX and FireDue does nothing.
+ * FireDue runs the due timers one by one, earliest due time first, moving each due time past now
+ * just before that timer's callback. Without one, due times stay 0, NextDue gives UINT64_MAX and
+ * FireDue does nothing.
  */
 #include "platform/ManualMultimediaTimer.h"
 
@@ -12,8 +13,29 @@
 
 namespace morvek::platform {
 
+namespace {
+
+// The timer with the earliest due time, or end() when there are no timers. Of equal due times the
+// first in the map wins, which is the timer started first. A template because the map's entry type
+// is private to the class.
+template <typename Timers>
+auto EarliestDue(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+}
+
+// The first period after now of a timer that was due at dueMs, which is not after now. Skips every
+// missed period: interval 100, due 1000, now 1250 gives 1000 + 100 * (250 / 100 + 1) = 1300.
+uint64_t NextPeriodAfter(uint64_t dueMs, uint32_t intervalMs, uint64_t now) {
+    return dueMs + intervalMs * ((now - dueMs) / intervalMs + 1);
+}
+
+}  // namespace
+
 uint32_t ManualMultimediaTimer::Start(uint32_t intervalMs, uint32_t /*resolutionMs*/, Callback callback) {
-    // 0 is the failure id; ids count up from 1, so map order is start order.
+    // 0 is the failure id; ids count up from 1, so map order is start order. FireDue relies on that
+    // for timers with equal due times.
     if (startFails_ || intervalMs == 0 || !callback) return 0;
     const uint32_t id = nextId_++;
     // The callback is held by shared_ptr so that Fire can keep it alive while it runs, even when
@@ -29,6 +51,8 @@
     // A zero delay is raised to 1 ms.
     delayMs = std::max<uint32_t>(delayMs, 1);
     found->second.postponedBy = delayMs;
+    // Always after now: a timer that a callback postpones during FireDue, before its own turn, does
+    // not run in that pass.
     if (clock_) found->second.dueMs = clock_->NowMs() + delayMs;
     return true;
 }
@@ -39,28 +63,26 @@
 }
 
 uint64_t ManualMultimediaTimer::NextDue() const {
-    uint64_t earliest = std::numeric_limits<uint64_t>::max();
-    if (!clock_) return earliest;
-    for (const auto& [id, entry] : timers_) earliest = std::min(earliest, entry.dueMs);
-    return earliest;
+    const auto earliest = EarliestDue(timers_);
+    if (!clock_ || earliest == timers_.end()) return std::numeric_limits<uint64_t>::max();
+    return earliest->second.dueMs;
 }
 
 size_t ManualMultimediaTimer::FireDue() {
     if (!clock_) return 0;
     const uint64_t now = clock_->NowMs();
-    std::vector<uint32_t> due;
-    for (auto& [id, entry] : timers_) {
-        if (entry.dueMs > now) continue;
-        // Skips every missed period: interval 100, due 1000, now 1250 gives 1000 + 100 * (250 /
-        // 100 + 1) = 1300.
-        entry.dueMs += entry.intervalMs * ((now - entry.dueMs) / entry.intervalMs + 1);
-        due.push_back(id);
+    size_t fired = 0;
+    // The earliest timer is looked up again after each callback, because callbacks may start, kill
+    // or postpone timers; one killed or postponed before its turn is skipped and not counted. What
+    // has run, started or been postponed is due after now, so the loop ends and no timer runs twice.
+    while (true) {
+        const auto next = EarliestDue(timers_);
+        if (next == timers_.end() || next->second.dueMs > now) return fired;
+        // Moved before the callback, so that a Postpone of its own timer is kept.
+        Entry& entry = next->second;
+        entry.dueMs = NextPeriodAfter(entry.dueMs, entry.intervalMs, now);
+        fired += Fire(next->first) ? 1 : 0;
     }
-    size_t fired = 0;
-    // Ids are gathered first because callbacks may start or kill timers; a timer killed by an
-    // earlier callback is skipped and not counted.
-    for (uint32_t id : due) fired += Fire(id) ? 1 : 0;
-    return fired;
 }
 
 bool ManualMultimediaTimer::Kill(uint32_t id) { return timers_.erase(id) > 0; }
